Choosing a mail recipient from the RUMO.USR address list means pressing ↑ or ↓ once per entry, because typed characters are ignored. With a long list, the last recipients take dozens of key presses. Typing should narrow the list to entries whose ID begins with the typed text or whose name contains it, with one-byte letters matching in either case and double-byte names searchable too. The typed text and the position among the matches should be visible. BS should take back the last character and CLR all of them. Until something is typed, the picker should look and behave as it does today.

PickAddress shows a single AddressEntry and keeps its index in `at`. It reacts to Return, to ESC, and to a program key whose flag is `up` or `down`. Any other key falls through to ClearKeyFlags and the same entry is drawn again. The index moves by one and stops at both ends, so the distance to a recipient is exactly its position in the file.

The address list takes up to 49 lines, and the picker always starts at index 0. Reaching the forty-ninth entry therefore takes 48 presses of ↓, and since there is no wrap-around, ↑ from the first entry is no shortcut. The user also sees neither how many entries there are nor how far along the list he is. He usually knows part of the ID or the name, yet the picker gives him no way to use that knowledge.

I considered paging with the ROLL keys. That shortens the walk but still leaves the user searching by eye through a one-row window, where he cannot see what he is skipping. A taller list would help more, but it would change the layout that every use of the picker has now. Narrowing by typed text suits the one-row display, because after a few characters the remaining entries are few enough to step through with the arrows.

The search state consists of three things that must agree: the typed text, the indices of the matching entries, and the position among those indices. I put them in a small class, AddressSearch, so that PickAddress only translates keys into operations on it. All changes of the text go through one private function, Narrow, which computes the new matches first and adopts them only if there is at least one. A character that would leave nothing is thus simply not taken, and Current always has an entry to return. The initial search with empty text matches every entry, and that relies on the list being non-empty, which the existing comment in the loop already states.

Narrow also decides which entry is on show afterwards. If the current entry still matches, it stays; otherwise the first match in file order is shown. This matters for BS in particular: widening the list again must not throw the user back to the top. Dropping a character can never empty the matches, because whatever matches the longer text also matches its beginning.

An ID is matched from its beginning, since people remember an ID by its first characters. A name is matched anywhere, since the useful word may be a surname, a department or a place in the middle of it. The ID is held as it stands in the file, blanks included, so an ID with a leading blank is found only by typing that blank or through its name. I accept that, because trimming would make the matched text differ from what is displayed.

Case needs some care. UpperCase is already available through string_match.h, but its header says that it works byte by byte and also changes second bytes between 0x61 and 0x7A, so "ピ" becomes "ゴ". If I folded both sides with it, a search for one of these characters would find the other. I therefore compare character by character: a one-byte character is folded with a small Capital helper, and a double-byte character must be equal in both bytes.

Alignment is the other Shift-JIS trap. "ピ" is 0x83 0x73, and 0x73 is also the letter "s". A plain byte search for "s" would stop inside that character and report a match in a name without any "s". Matches therefore steps through the name with CharLengthAt and starts a comparison only where a character starts.

Input has the same problem from the other side, because ReadKey gives one byte at a time. When the byte is a Shift-JIS lead byte, TypedCharacter fetches the second byte before anything reaches the search text, so the text always consists of whole characters. I use PollKey for that second byte rather than ReadKey. The key decoder's events hold one or two bytes, so both halves probably enter the queue together, and if a lone lead byte ever arrived, the picker would not block waiting for its partner. Control bytes and values above 0xFC give an empty string, which leaves the search as it was.

Take three entries: "ABC00001" with the name "Osaka branch", "XYZ00002" with "Tokyo office", and "XYZ00003" with "Osaka office". Today, typing "x" changes nothing and the first entry stays on show. Under the new code, "x" matches the second and third entries through their IDs. The first entry no longer matches, so "XYZ00002" is shown with the label "[x] 1/2 ". One ↓ gives "[x] 2/2 ", and Return then yields "XYZ00003". Typing "osaka" instead leaves the first and third entries, with the first still on show because it matches at every step.

The label goes on the bottom row of the frame, starting at column 37. The frame spans columns 35 to 75, so the label must not reach column 75. With the search text limited to 28 bytes and at most 49 entries, the longest label is 37 columns and ends at column 73. A character that would exceed the 28 bytes is ignored, and 28 bytes is far more than is needed to single out one of 49 entries.

A label can become shorter, or vanish altogether after BS or CLR. For this reason the DrawFrame call moves into the loop, so that each round restores the bottom row before the label is written. ShowEntry still pads both of its fields as before. While no text is typed, the label is empty and the frame and the entry row are drawn with the same calls and arguments as now, so the screen is unchanged for anyone who uses only the arrows.

ESC keeps its meaning and leaves the picker with an empty ID, even when text has been typed. I thought about letting the first ESC only clear the search, but that would make the cancelling key behave differently depending on a state the user may have forgotten. CLR, whose flag is `clr`, does that job instead. I take BS to be byte 8, as DOS delivers it; it is worth checking that the key decoder turns a terminal's 0x7F into it, as the line editor probably relies on the same thing.

Tests should pin down several behaviours through SendMailMenu, by checking which recipient goes out. These are a search by ID in the other case, a search for a word in the middle of a name, a character without any match being ignored, and BS keeping the entry on show. One test should type "s" against a name containing "ピ" and no "s", and expect no match. Another should type a double-byte character and find its name. A final one should confirm that ↑, ↓ and Return without any typing give the same recipient and the same screen as today.

@@ -3,13 +3,19 @@
  * holds the host, shows the menu and gathers the answers into a MailMenuRequest. By the time it
  * returns, the hold, the saved screen and the cursor have been dealt with, so SendMailMenu starts
  * the mail or the PAD file with the host let go. Cancelling at any question leaves the request
- * empty, and an empty request starts nothing.
+ * empty, and an empty request starts nothing. A recipient can be taken from the address list, which
+ * typed text narrows to the entries whose ID begins with it or whose name contains it.
  */
 #include "startup/send_mail_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rts_hold.h"
 #include "mail/address_list.h"
@@ -19,6 +25,7 @@
 #include "platform/key_decoder.h"
 #include "platform/key_wait.h"
 #include "platform/screen_draw.h"
+#include "platform/sjis_chars.h"
 #include "platform/sjis_text.h"
 #include "platform/string_match.h"
 #include "widgets/char_bounds.h"
@@ -34,6 +41,7 @@
 constexpr int kRowsX = 61;
 constexpr int kFirstRow = 5;
 constexpr int kBarWidth = 12;
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kReturn = 13;
 constexpr int kEntryY = 13;
 constexpr int kIdX = 36;
@@ -41,6 +49,11 @@
 // The ID takes columns 36 to 43 and the name columns 45 to 74, so one column stays blank between
 // them.
 constexpr int kShownName = 30;
+// The search text stands in the bottom row of the address frame. With 28 bytes of it and a position
+// of "49/49" the label ends at column 73, inside the frame's corner at column 75.
+constexpr int kSearchX = 37;
+constexpr int kSearchY = kEntryY + 1;
+constexpr std::size_t kSearchRoom = 28;
 
 // The order must match kRows: ChooseRow casts the highlighted row's index straight to this type,
 // so row 1 is kBinaryMail.
@@ -72,6 +85,44 @@
   }
 }
 
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text begins with typed, one-byte letters in either case. UpperCase would also change the
+// second bytes of double-byte characters and so take one for another; here both bytes must be equal.
+bool BeginsWith(std::string_view text, std::string_view typed) {
+  if (text.size() < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t length = CharLengthAt(typed, i);
+    const bool same = length == 2 ? text.substr(i, 2) == typed.substr(i, 2)
+                                  : Capital(text[i]) == Capital(typed[i]);
+    if (!same) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The ID begins with typed or the name contains it. The name is tried only where a character
+// starts, so that a letter is never found in the second byte of a double-byte character.
+bool Matches(const AddressEntry& entry, std::string_view typed) {
+  if (BeginsWith(entry.id.View(), typed)) return true;
+  const std::string_view name = entry.name.View();
+  for (std::size_t i = 0; i < name.size(); i += CharLengthAt(name, i))
+    if (BeginsWith(name.substr(i), typed)) return true;
+  return false;
+}
+
+// The whole character that key begins: a lead byte is followed by its second byte in the queue.
+// Empty for a key that is no text.
+std::string TypedCharacter(Machine& machine, std::uint8_t key) {
+  if (key < ' ' || key == 0x7F || key > 0xFC) return {};
+  std::string character(1, static_cast<char>(key));
+  if (!IsSjisLead(key)) return character;
+  const std::uint8_t second = PollKey(machine);
+  if (!IsSjisTrail(second)) return {};
+  character += static_cast<char>(second);
+  return character;
+}
+
 void ShowEntry(Screen& screen, const AddressEntry& entry) {
   WriteText(screen, kIdX, kEntryY, PadRight(entry.id.View(), 8).View(), 6);
   // Cuts at a character boundary. If byte 30 of a longer name is the second half of a character
@@ -84,20 +135,79 @@
   WriteText(screen, kNameX, kEntryY, PadRight(shown, kShownName).View(), kWhite);
 }
 
-// One entry at a time, ↑ and ↓ without wrap-around; Return takes its ID.
+// The entries that match the typed text and the one of them on show. At least one always matches,
+// since a character that would leave none is not taken; entries must not be empty.
+class AddressSearch {
+ public:
+  explicit AddressSearch(const std::vector<AddressEntry>& entries) : entries_(entries) { Narrow(""); }
+
+  [[nodiscard]] const AddressEntry& Current() const { return entries_[matches_[at_]]; }
+  void StepUp() {
+    if (at_ > 0) --at_;
+  }
+  void StepDown() {
+    if (at_ + 1 < matches_.size()) ++at_;
+  }
+
+  void Add(const std::string& character) {
+    if (typed_.size() + character.size() <= kSearchRoom) Narrow(typed_ + character);
+  }
+  void DropLast() {
+    if (!typed_.empty()) Narrow(typed_.substr(0, CharStart(typed_, typed_.size() - 1)));
+  }
+  void Clear() { Narrow(""); }
+
+  // The typed text and the position among the matches; empty while nothing is typed.
+  [[nodiscard]] std::string Label() const {
+    if (typed_.empty()) return {};
+    return "[" + typed_ + "] " + std::to_string(at_ + 1) + "/" + std::to_string(matches_.size()) + " ";
+  }
+
+ private:
+  // Takes typed as the search text unless nothing matches it. The entry on show stays if it still
+  // matches, else the first match is shown.
+  void Narrow(const std::string& typed) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (Matches(entries_[i], typed)) matches.push_back(i);
+    if (matches.empty()) return;
+    const std::size_t shown = matches_.empty() ? 0 : matches_[at_];
+    const auto same = std::find(matches.begin(), matches.end(), shown);
+    at_ = same == matches.end() ? 0 : static_cast<std::size_t>(same - matches.begin());
+    matches_ = matches;
+    typed_ = typed;
+  }
+
+  const std::vector<AddressEntry>& entries_;
+  std::string typed_;
+  std::vector<std::size_t> matches_;  // indexes into entries_, in file order
+  std::size_t at_ = 0;                // index into matches_
+};
+
+// One entry at a time, ↑ and ↓ without wrap-around; Return takes its ID. Typed text narrows the
+// entries, BS takes its last character back and CLR all of it.
 String255 PickAddress(Machine& machine, const std::vector<AddressEntry>& entries) {
   Screen& screen = machine.screen;
-  DrawFrame(screen, 35, 12, 2, 40, 5);
-  std::size_t at = 0;
+  // Needs at least one entry; AddressFromList returns before the call when the list is empty.
+  AddressSearch search(entries);
   for (;;) {
-    // Needs at least one entry; AddressFromList returns before the call when the list is empty.
-    ShowEntry(screen, entries[at]);
+    // The frame is drawn each round, which wipes a longer label from its bottom row.
+    DrawFrame(screen, 35, 12, 2, 40, 5);
+    WriteText(screen, kSearchX, kSearchY, search.Label(), kWhite);
+    ShowEntry(screen, search.Current());
     const std::uint8_t key = ReadKey(machine);
-    if (key == kReturn) return entries[at].id.View();
+    if (key == kReturn) return search.Current().id.View();
     if (key == kEscape) return {};
-    const KeyFlags& flags = machine.keyboard.flags;
-    if (key == kProgramKey && flags.up && at > 0) --at;
-    if (key == kProgramKey && flags.down && at + 1 < entries.size()) ++at;
+    if (key == kProgramKey) {
+      const KeyFlags& flags = machine.keyboard.flags;
+      if (flags.up) search.StepUp();
+      if (flags.down) search.StepDown();
+      if (flags.clr) search.Clear();
+    } else if (key == kBackspace) {
+      search.DropLast();
+    } else {
+      search.Add(TypedCharacter(machine, key));
+    }
     ClearKeyFlags(machine);
   }
 }
